The live dashboard sends the cues of both profiles and the outputs that drive the rig, but a frame never says when a cue asks for more than the rig limits allow. An owner who tunes a filter sees an axis flatten and cannot tell from the frame whether the limit cuts it or the game levels off. Each live frame should carry the current rig limits of the six output axes and, for the AIR cues, the GROUND cues and the outputs, how far each axis goes past them and in which direction. During a device test nothing should count as past a limit. Existing frame fields must stay as they are.

The frame copies three cue arrays into `cues`, under the keys air, ground and out, and puts them in the frame without any reference to the rig limits. These values are the cues before the limits apply: the engine limits an axis only in the controller frame and the rig pose. A cue may therefore read 130 on an axis that is bounded to 100, and nothing beside it says that 30 of it is lost. That loss is what an owner needs to know when choosing a gain, because a clipped axis feels flat however good the filter is.

The data for an answer is already on this thread. `model.rig` holds a minimum and a maximum for each of the six output axes, and cue axes 0 to 5 have the same order as the rig outputs: sway, surge, heave, yaw, roll, pitch. So I can compute the distance past the limit from each cue array and the model. No further engine call is needed, and neither is any state between frames.

One alternative is to compare the axis values of the controller frame with the limits. I reject it because a limited axis stops at the bound, so the amount that was cut off is gone. Those values are also single precision, and a bound such as 0.1 becomes slightly larger when it is stored that way, so a comparison with the double would sometimes be wrong by rounding alone. The cue compared with the limit, both as doubles, has neither problem.

I report all three cue sets and not just the outputs. The engine starts an output fade whenever a filter changes, so the outputs glide towards a new cue and show its excess late, while the profile's own array shows it at once. The separate figures also tell which profile asks too much, including the one that is not driving the rig at that moment. The limits themselves go into the same object, so that a page reads each excess next to the bounds it was measured against, even if those were changed from another page since it loaded.

With limits of -100 and 100 on sway and an output cue of 130, today's frame holds 130 under `cues` and nothing about a limit. With the change it still holds 130 there, and `limits` has -100 and 100 for that axis under min and max and 30 under out. An output cue of -100.5 gives -0.5, so the sign names the side. A cue of exactly 100 gives 0, because the comparisons are strict and nothing is cut off at the bound itself.

The engine rewrites its cue arrays every tick without a lock. If the excess were computed from the raw pointer, it could come from a later tick than the cue shown beside it. I therefore compute it from the JSON array that `doubles` has just filled, which makes the two agree within one frame. A NaN cue has no meaningful distance, so it stays NaN and becomes null on the page, as the cue itself already does. If the cue array is shorter than six values, the missing axes report 0.

A device test sends its own values, so the cues the engine still holds do not reach the rig. Reporting them as clipped would be misleading, so during a test I pass an empty array and every excess is 0, while the limits are still given. Where no limits were set, the model's range is 0 to 0 and the axis stays at 0, so the whole cue counts as past the limit, which is correct. One boundary remains: a frame is a sample, so an excess that begins and ends between two frames does not show.

Consumers gain one more field, and the existing ones keep their names and values; a page that ignores it should be unaffected, though its script still has to be taught to draw it. A test with a fake library should set rig limits and cues above, below, inside and exactly on them, and check the sign and the amount for each of the three sets. It should also cover a NaN cue, and check that a running device test gives six zeros per set with the limits still present.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "tools/host/dashboard/dashboard_impl.h"
@@ -21,6 +23,24 @@
 json doubles(const double* p, int n) {
   json a = json::array();
   for (int i = 0; i < n; ++i) a.push_back(p ? p[i] : 0.0);  // NaN becomes null
+  return a;
+}
+
+// How far `cue` lies outside `limits`: negative below the minimum, positive
+// above the maximum, 0 within them. A NaN stays one.
+double pastRange(double cue, const Range& limits) {
+  if (std::isnan(cue)) return cue;
+  if (cue < limits.min) return cue - limits.min;
+  if (cue > limits.max) return cue - limits.max;
+  return 0.0;
+}
+
+// pastRange for every rig axis of a cue array as the frame carries it (so
+// both come from one reading of the engine); 0 for an axis it lacks.
+json pastRigLimits(const json& cues, const std::array<Range, kRigAxes>& rig) {
+  json a = json::array();
+  for (std::size_t k = 0; k < rig.size(); ++k)
+    a.push_back(k < cues.size() ? pastRange(cues[k].get<double>(), rig[k]) : 0.0);
   return a;
 }
 
@@ -143,6 +163,14 @@
   int count = 0;
   lib.getGameData(&values, &count);
   f["inputs"] = doubles(values, count);
+  // The rig limits, and how far each profile's cues and the outputs go past
+  // them. During a device test none of these cues reaches the rig, so
+  // nothing counts as past a limit then.
+  json limits = {{"min", json::array()}, {"max", json::array()}};
+  for (const Range& r : model.rig) {
+    limits["min"].push_back(r.min);
+    limits["max"].push_back(r.max);
+  }
   json cues;
   const char* keys[] = {"air", "ground", "out"};
   for (int which = 0; which < 3; ++which) {
@@ -150,8 +178,10 @@
     int n = 0;
     lib.getMotionCueData(which, &c, &n);
     cues[keys[which]] = doubles(c, n);
+    limits[keys[which]] = pastRigLimits(testing ? json::array() : cues[keys[which]], model.rig);
   }
   f["cues"] = cues;
+  f["limits"] = limits;
 
   // The engine's frame, or during a device test the test's own (the last
   // frame queued: it glides every axis to rest before the sine starts).
